Once a read, write, verify, erase or lock-bit operation is running, the main window offers no command to abandon it, and the progress bar does not say which operation it is. A user who picked the wrong command has to wait or close the program.

Let the user stop such an operation from the main window and keep working, with a report of what the stop left behind. A stopped batch run should end as it does when its window is closed. While an operation runs, its name should be readable in the window, on the tray icon and in a minimised window's title.

The main window has one way to show a running operation: `Timer1Timer` copies `Status.Progress` into `ProgressBar1` every tick. The bar looks the same for a read and a write, and no control beside it ends what is running. `RedoButton` is the only button `CreateControls` makes.

The machinery for stopping already exists. `TProgRunner::RequestStop` asks the running operation to stop between two bytes, and `closeEvent` uses `StopReport` to say what a stopped batch run left. What is missing is a control that reaches this without ending the program, and a finish step that knows a stop was asked for. So I build on that request and that report and invent no second mechanism.

The obvious place for the control is on top of `RedoButton`, which is greyed during an operation anyway. I reject that because Redo can start a write at once. The second half of a double click would then land on a Stop button that has just appeared under the pointer, and the write would be cut off. Instead the progress bar gives up some width while an operation runs. It shrinks from 217 to 171 pixels and so ends at x = 179. The button takes 183 to 227, and the elapsed-time label at 232 stays clear. When the operation is over, the bar gets its old rectangle back.

Keyboard focus hides the same trap. If Redo has the focus when it goes grey, Qt passes the focus to the next widget that accepts it. That could be the new button, and the next press of the space bar would stop what Redo has just started. The button therefore takes no focus. Its mnemonic, Alt+S, still works as a deliberate keystroke.

The finish handler has to know that the user asked for a stop. `Status.StopRequested` alone is a poor witness, because the destructor and `closeEvent` also set it through `StopOperation`. The button can carry this itself: a press disables it, and only the next successful `StartOperation` enables it again. I must not enable it again in `Timer1Timer`. A tick can fall between the end of the thread and the posted finish handler, and the stop would be forgotten before it is reported.

On a stop, `OperationFinished` shows `StopReport` in place of the ordinary finish message. That message is composed for an operation that ran to its end, so after an interrupted verify it would probably describe a result nobody has established. If the stopped verify had already found differences, the differences window still opens when the message asks for it. A port lost during the operation keeps the ordinary message, because the loss matters more to the user than the stop.

Until now the program ended right after a stop, so nothing ran afterwards on what the stop left in memory. That changes here, and two things need clearing. The first is `StopRequested`, which would otherwise stay set and could cut short later waits, since the session asks for it through `SetStopCheck`. I clear it after `WaitForEnd`, because the handler is posted before the thread has quite ended, and after `StopReport` has read the status.

The second is the memory of what was last programmed. After a half-finished write, erase or lock-bit operation the chip no longer surely holds it, and a later write that sends only the changed bytes could skip some that it needs. `Memory.ForgetLastProgrammed` is the call `OpenPort` already makes when the chip's content is in doubt, so I use it here too. A stopped read or verify does not alter the chip and keeps that knowledge. Whether the programming thread already forgets it on a stop still has to be checked, but forgetting twice does no harm.

Batch runs need their own rule. A caller is waiting for an exit code, and an interactive report would leave it hanging. `closeEvent` already covers this: it stops the operation, sets `BatchExit` to `ExitNotRun` and prints the stop report on standard error. So in a batch run the button simply closes the window, and the handling of the exit code stays in one place.

The operation's name should also be readable when the window is out of sight. Hidden, only the tray icon is left, so it gets the text as its tooltip. Minimised, which is what Hide does on a desktop without a tray, only the title remains, so the title carries it for as long as the window is minimised and an operation runs. I set the tray tooltip only when the text differs, because the timer fires every 100 ms and each call may reach the desktop.

Take a code memory write at `Progress` 37. Under the present lines the bar stands at 37 and there is nothing else to read or press. Under the new lines the button and the tray icon both say "Writing the code memory: 37 %". After a press they say "Writing the code memory: stopping", and when the thread ends, a note with the stop report appears. The tooltip is then empty again and the commands are back.

A chip erase at `Progress` 0 shows just "Erasing the chip", since a percentage says nothing about an operation that does not go byte by byte. The lock bits are treated the same way. The idle operation and the chip reset give an empty text, so the button never flashes up for them at start-up or after the Parameter dialog.

One edge remains. A press that arrives after the last byte but before the thread has ended is reported as a stop although the work was complete. I accept this because it errs on the cautious side: the user checks or repeats, and a write that was complete is merely no longer remembered. A press after `Runner->Running()` has turned false does nothing.

A test should start a long read on the virtual chip, find the button visible and enabled, click it, and see the operation end with one note and the window still open. It should then start another operation and see it run to its end, which shows that the request does not outlive the stopped one. A second case should stop a write and check that the next write does not rely on what was remembered before. A batch case should click the button and expect `ExitNotRun` with the window closed. The bar's rectangle, the title and the empty tray tooltip are worth pinning for the idle state.

@@ -52,6 +52,15 @@
 constexpr int CloseTimerMs = 1000;
 constexpr int BatchStartWaitMs = 100;
 
+const QString ProgramTitle{"Korvel Vers 20030210"};
+const QString StopButtonName{"StopButton"};
+
+// The progress bar gives up its right end to the Stop button while an operation runs. The button does
+// not take the place of Redo: the second half of a double click there would stop what the first began.
+const QRect WideBar(8, 6, 217, 16);
+const QRect NarrowBar(8, 6, 171, 16);
+const QRect StopPlace(183, 4, 44, 20);
+
 QString FromStd(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -65,6 +74,85 @@
         return {};
     const QString name = urls.first().toLocalFile();
     return QFileInfo(name).isFile() ? name : QString();
+}
+
+TOperationCode CurrentCode(const TProgStatus &status)
+{
+    return static_cast<TOperationCode>(status.OperationCode.load());
+}
+
+// What an operation does, as the Stop button and the tray icon say it; empty for the idle lines and
+// the reset, short steps that nobody needs to stop.
+QString OperationText(TOperationCode code)
+{
+    switch (code) {
+    case opReadCode:
+        return "Reading the code memory";
+    case opReadData:
+        return "Reading the data memory";
+    case opWriteCode:
+        return "Writing the code memory";
+    case opWriteData:
+        return "Writing the data memory";
+    case opVerifyCode:
+        return "Verifying the code memory";
+    case opVerifyData:
+        return "Verifying the data memory";
+    case opWriteLockBits:
+        return "Writing the lock bits";
+    case opChipErase:
+        return "Erasing the chip";
+    default:
+        return {};
+    }
+}
+
+// Whether the operation, stopped half-way, leaves the chip in a state no earlier write accounts for.
+bool ChangesChip(TOperationCode code)
+{
+    return code == opWriteCode || code == opWriteData || code == opWriteLockBits || code == opChipErase;
+}
+
+QPushButton *CreateStopButton(QWidget *client)
+{
+    auto *button = new QPushButton("&Stop", client);
+    button->setObjectName(StopButtonName);
+    button->setGeometry(StopPlace);
+    // Redo may have the focus when it goes grey. Passed on to this button, the next space would stop
+    // what Redo has just started.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
+// Disabled from the moment it is pressed until the next operation starts: that is how the end of an
+// operation knows that the user stopped it.
+QPushButton *StopButton(const TMainForm &form)
+{
+    return form.findChild<QPushButton *>(StopButtonName);
+}
+
+// Says what runs wherever the user may look: at the Stop button, at the tray icon of a hidden window,
+// or at the title of a minimised one (all there is to see of it on a desktop without a tray).
+void ShowRunning(TMainForm &form)
+{
+    const TOperationCode code = CurrentCode(form.Status);
+    QPushButton *stop = StopButton(form);
+    QString text = form.OperationRunning() ? OperationText(code) : QString();
+    const bool running = !text.isEmpty();
+    if (running && !stop->isEnabled()) {
+        text += ": stopping";
+    } else if (running && code != opChipErase && code != opWriteLockBits) {
+        const int percent = form.Status.Progress;
+        text += ": " + QString::number(percent) + " %";
+    }
+    form.ProgressBar1->setGeometry(running ? NarrowBar : WideBar);
+    stop->setVisible(running);
+    stop->setToolTip(text);
+    // The desktop is told of a change only, not at every tick.
+    if (form.RxTrayIcon->toolTip() != text)
+        form.RxTrayIcon->setToolTip(text);
+    form.setWindowTitle(running && form.isMinimized() ? text : ProgramTitle);
 }
 
 } // namespace
@@ -83,7 +171,7 @@
     Runner = std::make_unique<TProgRunner>(*Context);
     Session.SetStopCheck([this] { return Status.StopRequested.load(); });
     InstallPortHooks();
-    setWindowTitle("Korvel Vers 20030210");
+    setWindowTitle(ProgramTitle);
     CreateControls();
     CreateMenus();
     setFixedSize(322, 30 + menuBar()->sizeHint().height());
@@ -119,7 +207,7 @@
     client->setFont(ArialPixels(11));
     setCentralWidget(client);
     ProgressBar1 = new QProgressBar(client);
-    ProgressBar1->setGeometry(8, 6, 217, 16);
+    ProgressBar1->setGeometry(WideBar);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
     Label1 = new QLabel("0.0 s", client);
@@ -128,6 +216,20 @@
     RedoButton = new QPushButton("&Redo", client);
     RedoButton->setGeometry(274, 4, 44, 20);
     connect(RedoButton, &QPushButton::clicked, this, &TMainForm::RedoButtonClick);
+    QPushButton *stop = CreateStopButton(client);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // Whoever started a batch run waits for its exit code: it ends as when its window is closed.
+        if (Batch) {
+            close();
+            return;
+        }
+        if (Runner->Running()) {
+            stop->setEnabled(false);
+            Runner->RequestStop();
+            Timer1Timer();
+        }
+        FocusTerminal();
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(StateTimerMs);
@@ -232,8 +334,10 @@
     // lines and drain the port under it.
     if (Closing || DebugForm->FileCommandRunning())
         return;
-    if (Runner->StartOperation(code))
+    if (Runner->StartOperation(code)) {
+        StopButton(*this)->setEnabled(true); // an earlier press was for an earlier operation
         Timer1Timer(); // the menus go grey now, not at the next tick
+    }
 }
 
 void TMainForm::StartIdleOperation()
@@ -331,6 +435,7 @@
 void TMainForm::Timer1Timer()
 {
     ProgressBar1->setValue(Status.Progress);
+    ShowRunning(*this);
     const bool operation = Status.Busy || Runner->Running();
     DebugForm->SetOperationRunning(operation);
     // A terminal file command holds the port as an operation does, so the same commands wait for it.
@@ -462,9 +567,30 @@
 {
     if (Closing)
         return;
+    std::string stopText;
+    if (!StopButton(*this)->isEnabled()) {
+        // The handler is posted before the thread has quite ended: the request stands until it has,
+        // and must not outlive it, or it would cut short what comes next.
+        Runner->WaitForEnd();
+        const TOperationCode code = CurrentCode(Status);
+        // A port lost meanwhile is the more important news, and the usual message tells it.
+        if (!Status.PortLost)
+            stopText = StopReport(code, TStopPhase::Operation, Status, Memory, Settings.Device);
+        // The next write must not skip bytes on the strength of what the chip held before the stop.
+        if (ChangesChip(code))
+            Memory.ForgetLastProgrammed();
+        Status.StopRequested = false;
+    }
     Timer1Timer(); // the commands come back at once, not at the next tick
     if (!problems.empty())
         ReportOnce(problems);
+    // The usual message speaks of an operation that ran to its end.
+    if (!stopText.empty()) {
+        ShowNote(stopText);
+        if (message.ShowDifferences)
+            ShowDifferences1Click();
+        return;
+    }
     if (BatchStep(message) || !message.Show)
         return;
     std::string text = message.Text;
@@ -502,7 +628,7 @@
     QCom.Close();
     if (stopped && Batch) {
         BatchExit = ExitNotRun;
-        const auto code = static_cast<TOperationCode>(Status.OperationCode.load());
+        const TOperationCode code = CurrentCode(Status);
         const TStopPhase phase = code == opVerifyCode ? TStopPhase::VerifyAfterWrite : TStopPhase::Operation;
         std::cerr << "korvel: " << StopReport(code, phase, Status, Memory, Settings.Device) << std::endl;
     }
